The adaptor tests exercise close and resume only with a stack that accepts both requests. A stack that throws on suspend or on resume goes untested, although player operations must then stay refused until a resume succeeds. Please cover both failures, and cover a resume repeated before the stack has reported it. The tests also share process-wide suspend flags and close limits, which each test puts back by hand in its last lines. An assertion that ends a test early therefore leaks a closed state into the tests after it. That state should be restored however a test ends.

The fixture comment says that adaptors, players and flags are process-wide and that every test leaves the stack resumed. Nothing in the fixture enforces this. The constructor only sets `operationsInFlight`, and each test that closes has to finish the cycle itself with `reportSuspended`, `controller.resume` and `reportResumed`. The promise holds only if the test body runs to its last line.

That is not guaranteed. In the test that closes and then calls `play()` on `close-A`, two `ASSERT_TRUE` checks stand between `controller.close()` and the first resume after it. If either fails, the function returns while `TideplayAdaptor::isSuspending()` is still true. The next test in the process then starts with a closed player side, and one real failure can turn into several confusing ones.

The limits have the same weakness. The test for the close bound saves `defaults`, sets two waits of 10 ms, and restores the saved value in its last statement. It has no fatal assertion today, so the risk there is an exception or a later `ASSERT_` that someone adds. I prefer one place that restores everything over a convention that each author has to remember.

The larger gap is in what the fake stack can do. `FakeTidePlay` counts suspends and resumes but never fails them, while the adaptor catches an exception from either call. On a close, the adaptor sets its suspending flag before it asks the stack to suspend. On a resume, it clears that flag only after the stack's `resume` has returned. Those two orderings decide whether operations are refused, and a fake that always succeeds cannot tell a right ordering from a wrong one.

To reach those paths I derive a small class, `FailingTidePlay`, from `FakeTidePlay` in this test file. It overrides `suspend` and `resume`, calls the base version first so that the counters still record the request, and then throws `std::runtime_error` if the matching switch is on. Adding the switches to the shared fake would be the obvious alternative, but other tests probably use that fake, and only the adaptor tests need these failures. Both switches start as false, so the existing cases see the same stack behaviour as before.

The restoring goes into `TearDown`, because the framework calls it after a fatal assertion as well as after a normal end. It first puts back the limits read when the fixture was built. Then, if either the suspending flag or the reported flag is set, it turns the resume failure off, resumes through the controller and reports the resume. Turning the failure off matters: otherwise a test that stops halfway through the failed-resume case could not be reopened.

`TearDown` checks both flags because they can differ. After a close that the stack has not yet reported, `isSuspending()` is true and `isSuspendedReported()` is false. After a successful resume that is not yet reported, it is the other way round. With neither flag set, `TearDown` asks nothing of the stack, so a test that never closes gets no extra resume.

The refusal check is needed by several cases now, so I move it into a helper, `expectRefused`, which takes a device uuid. It keeps the 30 s wait, the error check and the comparison with `kStackErrorDomain`, and it also checks that the player exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed refusal check therefore still ends the test, as it does today.

The three-line cycle of reported suspend, resume and reported resume also becomes a helper, `suspendAndResume`, in the tests that wait for operations in flight. They make the same calls in the same order. In the test that checks the flags between those steps I leave the calls written out, because there the individual steps are the subject.

For the failed suspend, take a close with the failure on. The test expects one counted suspend, `isSuspending()` true and `isSuspendedReported()` false, because the stack never reported anything. An operation on the player must be refused. One resume then brings the resume count to 1 and clears the suspending flag. Under the present lines this input cannot be produced at all, since the fake's `suspend` always returns normally.

For the failed resume, I run the case twice: once with the suspend not yet reported, and once with it reported. The first round starts with zero resumes. The failing resume makes the count 1, and `isSuspending()` stays true, so the player is still refused. With the failure off, the next resume makes the count 2 and clears the flag. The second round starts from 2 and ends at 4. I compare with a count taken at the start of each round, so the expectations do not depend on the order of the rounds.

The third case pins down something easy to break by accident. After a close, a reported suspend and one resume, the suspending flag is already false, but the stack has not yet reported that it is running. A second resume still reaches the stack, so the count goes from 1 to 2. Once the resume is reported, a third call asks nothing and the count stays at 2. A guard that looked only at the suspending flag would silently drop the second request.

I rely on the controller passing each `resume` on to its adaptor without keeping a closed state of its own. That is probably so, because the existing test calls `controller.resume()` with no close outstanding and expects the stack to stay untouched, and the adaptor makes that decision itself. It still has to be checked against the controller's implementation. I also leave the number of status-service registrations after a failed suspend unasserted, since that depends on code I would have to verify first.

I do not test that an operation succeeds after a resume. That would need a reachable player, and the endpoint's address is deliberately not one. The flags and the request counts show the reopening without any network traffic. The new cases have no operation of their own held open during a close, so they should not need the long waits, and they stay under the fixture's 60 s watchdog like the others.

@@ -105,13 +105,62 @@
     }
 };
 
-// Adaptors, players and flags are process-wide, so every test works with
-// device uuids of its own and leaves the stack resumed.
+// The fake stack, made to fail a suspend or a resume when a test says so.
+// The request is counted first, so the test sees that it was made.
+class FailingTidePlay : public FakeTidePlay {
+public:
+    void suspend() override {
+        FakeTidePlay::suspend();
+        if (failSuspend) {
+            throw std::runtime_error("suspend failed");
+        }
+    }
+    void resume() override {
+        FakeTidePlay::resume();
+        if (failResume) {
+            throw std::runtime_error("resume failed");
+        }
+    }
+
+    std::atomic<bool> failSuspend{false}, failResume{false};
+};
+
+// Adaptors, players, flags and limits are process-wide, so every test works
+// with device uuids of its own, and TearDown leaves the stack resumed and the
+// limits as they were, also when an assertion ends the test early.
 class AdaptorTest : public ::testing::Test {
 protected:
     AdaptorTest() { stack->operationsInFlight = &RemotePlayerImpl::getActiveNetworkCalls; }
 
-    std::shared_ptr<FakeTidePlay> stack = std::make_shared<FakeTidePlay>();
+    void TearDown() override {
+        TideplayAdaptor::setLimits(limitsBefore);
+        if (TideplayAdaptor::isSuspending() || TideplayAdaptor::isSuspendedReported()) {
+            stack->failResume = false;
+            controller.resume();
+            stack->reportResumed();
+        }
+    }
+
+    // What follows a close: the stack reports it, the application resumes.
+    void suspendAndResume() {
+        stack->reportSuspended();
+        controller.resume();
+        stack->reportResumed();
+    }
+
+    // Player operations are refused with the stack's own domain, without a
+    // connection (the endpoint's address is unreachable anyway).
+    static void expectRefused(const std::string& uuid) {
+        auto player = RemotePlayerImpl::getExistingPlayer(uuid);
+        ASSERT_TRUE(player != nullptr);
+        auto refused = player->play();
+        ASSERT_TRUE(refused.waitFor(30s));
+        ASSERT_TRUE(refused.hasError());
+        EXPECT_EQ(RemotePlayerImpl::kStackErrorDomain, refused.error().domain);
+    }
+
+    const TideplayAdaptor::Limits limitsBefore = TideplayAdaptor::limits();
+    std::shared_ptr<FailingTidePlay> stack = std::make_shared<FailingTidePlay>();
     std::shared_ptr<RecordingDiscovery> app = std::make_shared<RecordingDiscovery>();
     DiscoveryController controller{stack};
     playercore::Watchdog watchdog{60s, "adaptor test"};
@@ -221,12 +270,7 @@
     EXPECT_EQ(1, stack->suspends.load());
     EXPECT_EQ(stopsBefore + 1, stack->callbackStops.load());
     EXPECT_TRUE(TideplayAdaptor::isSuspending());
-    // Player operations are refused with the stack's own domain, without a
-    // connection (the endpoint's address is unreachable anyway).
-    auto refused = RemotePlayerImpl::getExistingPlayer("close-A")->play();
-    ASSERT_TRUE(refused.waitFor(30s));
-    ASSERT_TRUE(refused.hasError());
-    EXPECT_EQ(RemotePlayerImpl::kStackErrorDomain, refused.error().domain);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("close-A"));
 
     // The browser's reset: resume before onSuspended. It must take effect.
     controller.resume();
@@ -253,6 +297,64 @@
     stack->reportResumed();
 }
 
+TEST_F(AdaptorTest, AFailedSuspendStillRefusesUntilResume) {
+    controller.searchDefaultPlayer(app);
+    stack->discovery->publish({endpoint("nosuspend-A")});
+    stack->failSuspend = true;
+    controller.close();
+    EXPECT_EQ(1, stack->suspends.load());
+    EXPECT_TRUE(TideplayAdaptor::isSuspending());
+    EXPECT_FALSE(TideplayAdaptor::isSuspendedReported());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("nosuspend-A"));
+
+    controller.resume();
+    EXPECT_EQ(1, stack->resumes.load());
+    EXPECT_FALSE(TideplayAdaptor::isSuspending());
+    stack->reportResumed();
+}
+
+TEST_F(AdaptorTest, AFailedResumeKeepsRefusingUntilOneSucceeds) {
+    controller.searchDefaultPlayer(app);
+    stack->discovery->publish({endpoint("noresume-A")});
+    for (bool suspendReported : {false, true}) {
+        SCOPED_TRACE(suspendReported ? "suspend reported" : "suspend not yet reported");
+        const int resumesBefore = stack->resumes;
+        controller.close();
+        if (suspendReported) {
+            stack->reportSuspended();
+        }
+        stack->failResume = true;
+        controller.resume();
+        EXPECT_EQ(resumesBefore + 1, stack->resumes.load());
+        EXPECT_TRUE(TideplayAdaptor::isSuspending());
+        EXPECT_EQ(suspendReported, TideplayAdaptor::isSuspendedReported());
+        ASSERT_NO_FATAL_FAILURE(expectRefused("noresume-A"));
+
+        stack->failResume = false;
+        controller.resume();
+        EXPECT_EQ(resumesBefore + 2, stack->resumes.load());
+        EXPECT_FALSE(TideplayAdaptor::isSuspending());
+        stack->reportResumed();
+        EXPECT_FALSE(TideplayAdaptor::isSuspendedReported());
+    }
+}
+
+TEST_F(AdaptorTest, AResumeIsAskedForAgainUntilTheStackReportsIt) {
+    controller.searchDefaultPlayer(app);
+    controller.close();
+    stack->reportSuspended();
+    controller.resume();
+    EXPECT_FALSE(TideplayAdaptor::isSuspending());
+    // Operations are open again, but the stack has not said that it runs.
+    EXPECT_TRUE(TideplayAdaptor::isSuspendedReported());
+    controller.resume();
+    EXPECT_EQ(2, stack->resumes.load());
+
+    stack->reportResumed();
+    controller.resume();
+    EXPECT_EQ(2, stack->resumes.load());
+}
+
 TEST_F(AdaptorTest, CloseWaitsForOperationsInFlightWithinItsBound) {
     controller.searchDefaultPlayer(app);
     // One operation that ends while close waits: the suspend comes after it.
@@ -264,9 +366,7 @@
     controller.close();
     finisher.join();
     EXPECT_EQ(0, stack->callsInFlightAtSuspend.load());
-    stack->reportSuspended();
-    controller.resume();
-    stack->reportResumed();
+    suspendAndResume();
 
     // One that outlasts every wait: the suspend is still requested, with the
     // operation running.
@@ -274,16 +374,13 @@
     controller.close();
     EXPECT_EQ(1, stack->callsInFlightAtSuspend.load());
     RemotePlayerImpl::decrementActiveNetworkCalls();
-    stack->reportSuspended();
-    controller.resume();
-    stack->reportResumed();
+    suspendAndResume();
     EXPECT_EQ(2, stack->suspends.load());
 }
 
 // The close bound comes from the limits: with two short waits a close
 // whose operation never ends returns at once, suspend requested.
 TEST_F(AdaptorTest, CloseBoundComesFromTheLimits) {
-    const TideplayAdaptor::Limits defaults = TideplayAdaptor::limits();
     TideplayAdaptor::setLimits({2, 10ms});
     controller.searchDefaultPlayer(app);
     RemotePlayerImpl::incrementActiveNetworkCalls();
@@ -291,10 +388,7 @@
     EXPECT_EQ(1, stack->callsInFlightAtSuspend.load());
     EXPECT_EQ(1, stack->suspends.load());
     RemotePlayerImpl::decrementActiveNetworkCalls();
-    stack->reportSuspended();
-    controller.resume();
-    stack->reportResumed();
-    TideplayAdaptor::setLimits(defaults);
+    suspendAndResume();
 }
 
 } // namespace
